The contact search ranks texts that begin with the typed text ahead of texts that contain it further in. That ranking is spread over two separate tests and two walks over the same list, and it holds only because the second test repeats the first one negated. Please have one comparison per entry decide the rank, so the rule is easier to follow and safer to change. Search results and their order must stay as they are.

In searchContactBySearchText, the matching lambda walks its list twice. The first loop keeps the entries that satisfy contactBeginsWith, and the second appends those that satisfy contactContainsLater. The second predicate has to exclude what the first accepts, so it contains the same prefix check, negated, next to its own find. If someone changes one prefix check and forgets the other, an entry is either found twice or not at all. Each predicate also lower-cases both of its arguments, so per call of matching an entry is lower-cased twice, and the search text twice for every entry.

Both predicates really ask one question: where does the search text first occur in the entry, ignoring case? Position 0 means the entry begins with it, a later position means it occurs further in, and npos means there is no match. The check rfind(needle, 0) == 0 is true exactly when find returns 0, so a single find covers both conditions. I therefore want one helper, contactMatchPosition, that returns this position, and one loop that puts each entry into found or later. Appending later to found after the loop restores the present order, because each group still keeps the order of the list.

Sorting the hits by position looks shorter, but it would change results. With the text "an", the entry "lian" matches at 2 and "yan" at 1, so a sort would move "yan" ahead of "lian" even when the list has them the other way round. Today these two stay in list order, and so they must afterwards. Keeping both loops and only sharing the helper would preserve the order too, but each entry would still be compared twice, and the rule would still be split between two conditions.

Take the list "lian", "Anna", "anan", "bo" and the text "an". At present the first loop collects "Anna" and "anan", the second adds "lian", and "bo" matches neither. With the single loop the positions are 2, 0, 0 and npos, so found gets "Anna" and "anan", later gets "lian", and the joined result is again "Anna", "anan", "lian". The entry "anan" remains a single hit although "an" occurs in it twice, since only the first occurrence counts. An empty search text begins every entry today, and find gives 0 for it as well, so the remark that searchBar_textDidChange turns blank input away still belongs on the helper.

The lambda keeps its parameter and its return type, so the call with pinyinList_ needs no adjustment, and the header is unaffected because the helper is local to this file. Callers know this search as one that tries pinyin first and names only when no pinyin matches, and the lambda has no part in that choice. A test should pin down the ranking with a list in which a later match comes before a prefix match, include two later matches at different positions to protect the list order, and use mixed case at least once.

@@ -59,18 +59,10 @@
     return base::uppercased(pinyin.substr(0, 1));
 }
 
-// Ignores case. An empty prefix would match every text, which is why searchBar_textDidChange turns
-// blank input away first.
-bool contactBeginsWith(const std::string& text, const std::string& prefix) {
-    return base::lowercased(text).rfind(base::lowercased(prefix), 0) == 0;
-}
-
-// Leaves out texts that begin with the part, so no text satisfies both this and contactBeginsWith.
-// For "an", "lian" matches here, while "anan" belongs to the other test although "an" occurs in it
-// twice.
-bool contactContainsLater(const std::string& text, const std::string& part) {
-    const std::string lower = base::lowercased(text), needle = base::lowercased(part);
-    return lower.find(needle) != std::string::npos && lower.rfind(needle, 0) != 0;
+// Where the part first occurs in the text, ignoring case, or npos. An empty part occurs at 0 in
+// every text, which is why searchBar_textDidChange turns blank input away first.
+std::size_t contactMatchPosition(const std::string& text, const std::string& part) {
+    return base::lowercased(text).find(base::lowercased(part));
 }
 
 // Null when the subpath resolves to no path.
@@ -392,13 +384,15 @@
 void PLEContactListViewController::searchContactBySearchText(const std::string& text) {
     searchList_.clear();
     auto matching = [&](const std::vector<std::string>& list) {
-        // Two passes rank the hits: for "an", "anna" comes before "lian" whatever their order in
-        // the list.
-        std::vector<std::string> found;
-        for (const auto& entry : list)
-            if (contactBeginsWith(entry, text)) found.push_back(entry);
-        for (const auto& entry : list)
-            if (contactContainsLater(entry, text)) found.push_back(entry);
+        // Entries that begin with the text rank first: for "an", "anna" comes before "lian"
+        // whatever their order in the list. Within each group the list order stays.
+        std::vector<std::string> found, later;
+        for (const auto& entry : list) {
+            const std::size_t at = contactMatchPosition(entry, text);
+            if (at == std::string::npos) continue;
+            (at == 0 ? found : later).push_back(entry);
+        }
+        found.insert(found.end(), later.begin(), later.end());
         return found;
     };
     std::vector<std::string> matches = matching(pinyinList_);
